The vertical layout of the task window is written out as finished pixel numbers in every control row, and again in the window's outer height. Making the task text one line taller means recalculating the tops of nearly all the other controls by hand, and a forgotten one overlaps its neighbour or is cut off at the window's edge. The vertical places should follow from the heights of the blocks and the distances between them, so that changing a height moves everything below it. The window must look exactly as it does today, and horizontal places can stay as they are.

The rows in `kControls` give each control a finished rectangle. `Memo1` sits at top 8 with height 81, `Edit1` at 96, `Edit2` at 124, `GroupBox1` at 152, the three buttons at 240 and `Memo2` at 272 with height 129. The window's outer height is a separate literal, 440. Nothing in the code says how these numbers belong together, although each of them depends on the ones above it.

The numbers do follow a rule. `Memo1` ends at 8 + 81 = 89 and `Edit1` starts 7 pixels later, at 96. `Edit1` ends at 117 and `Edit2` starts at 124, again 7 pixels later. The same gap separates `Edit2` from `GroupBox1`, `GroupBox1` from the buttons, and the buttons from `Memo2`. So the form is a stack of blocks with one constant gap, and only the heights and that gap are real decisions.

The group box repeats the pattern in its own coordinates. `Edit3` is at 20 and 21 pixels high, so it ends at 41, and `Edit4` starts at 48. `Edit4` ends at 69, which leaves 12 pixels to the box's height of 81. On the form, `Memo2` ends at 272 + 129 = 401. The outer height of 440, less two borders of 4 and the title bar of 19, gives a client height of 413, which leaves 12 pixels there too. One bottom margin therefore serves both containers.

Labels and the button in the box are tied to fields in a similar way. A comment says that labels sit 4 pixels below their edits' tops, and that is exactly half the difference between a 21-pixel field and a 13-pixel label. `Button1` is at 46 beside `Edit4` at 48, because a 25-pixel button centred on a 21-pixel field starts 2 pixels above it. Today this rule is only stated in prose for the labels and not at all for the button, so each value has to be kept right by hand.

I take the visible cost from one plausible change: the task text grows from 81 to 101 pixels. Under the present rows, changing that one number makes `Memo1` end at 109, which covers most of `Edit1` at 96 to 117. To repair this I have to raise `Label1`, `Label2`, `Edit1`, `Edit2`, `GroupBox1`, the three buttons, `Memo2` and the outer height by 20 each. That is ten further numbers, and the compiler accepts any of them being forgotten.

With the heights named and the tops computed, the same change touches only `kTaskTextHeight`. `kMassNumbersTop` becomes 8 + 101 + 7 = 116, `kElementTop` 144, `kPredictionTop` 172, `kButtonsTop` 260 and `kFeedbackTop` 292. The labels on the form move to 120 and 148, and the outer height becomes 460. At today's height of 81 the same expressions give 96, 124, 152, 240, 272 and 440, which are the present numbers.

A second example checks the part inside the box. If `kFieldHeight` goes from 21 to 23, `kDistanceTop` becomes 50 and `kPredictionHeight` becomes 50 + 23 + 12 = 85, so the box grows with its contents. `Label3` goes to 25, `Button1` to 49, and on the form the buttons move to 248 and the feedback to 280, with an outer height of 448. Under the present rows each of these would be a separate manual correction in two coordinate systems.

I use two small `constexpr` helpers for this. `below` returns the top of the block after a given one, and `centredOnField` returns the top for something that shares a line with a field. `label` then takes the field's top instead of its own, so a label and its field name the same constant and cannot drift apart. The alternative of keeping finished numbers and adding `static_assert` checks would report a mistake, but it would still leave all the recalculation to whoever changes a height.

I also consider a general layout function that walks over the rows and assigns the tops. It would have to know which controls share a line, such as a label with its edit or the three buttons, and the rows carry no such information. Named constants keep `kControls` a plain aggregate that can be read from top to bottom, and everything remains a constant expression. The `autoSize` flag of `WindowRows` does not help either, because it concerns the client area and not the places of the controls, and setting it would change what the front ends receive.

I leave the horizontal numbers alone. The lefts and widths do not depend on any height, so a taller block never forces a change there. The outer width of 417 and the screen position of 300 and 120 stay literals for the same reason. The tab indices also stay as they are, and the comment on the tab order keeps its content. Only its last sentence about the 4 pixels goes, since the centring now stands in `label`.

There are a few edge cases in the arithmetic. `centredOnField` divides by two with integer division, which truncates towards zero, so an odd difference leaves the control half a pixel off centre. Today's differences are 8 and -4, so both divide exactly, giving offsets of 4 and -2. The order of the constants matters as well: `kPredictionHeight` has to be known before `kButtonsTop`, so the box's inner tops come before the form's. The sums do not check whether the window still fits on a screen, and that remains a decision for whoever chooses the heights.

The callers need no change. The exporter of the rows, the browser's bindings and the tests all go through `lessonWindowRows()`, and they get the same names, rectangles, order and texts as before. `kTaskWindowRows` keeps its name and type. The frame sizes come from `kFrameBorder` and `kTitleBar`, which `clientArea()` already uses, so the outer height and the client area rest on the same two values.

A test should pin down that nothing moves at today's heights. It can look up controls by name and expect `Label1` at top 100, `Edit2` at 124, `GroupBox1` at 152 with height 81, `Button1` at 46, `Memo2` at 272 and an outer height of 440. It is also worth checking that `clientArea()` gives a height of 413 and that `Memo2` ends 12 pixels above it. The existing parameterised tests over the lesson windows probably cover general properties of the rows, but whether they compare exact places still has to be checked.

@@ -14,18 +14,40 @@
 using enum ControlKind;
 using enum Colour;
 
+// Heights and vertical distances of the window's blocks, in pixels; the tops further down follow
+// from them. kGap lies between two neighbouring blocks, kBottomMargin under the last one of the
+// form or of the group box.
+constexpr int kTopMargin = 8;
+constexpr int kBottomMargin = 12;
+constexpr int kGap = 7;
+constexpr int kLabelHeight = 13;
+constexpr int kFieldHeight = 21;
+constexpr int kButtonHeight = 25;
+constexpr int kTaskTextHeight = 81;
+constexpr int kFeedbackHeight = 129;
+
+// The top of the block that follows a block of this top and height.
+constexpr int below(int top, int height) {
+    return top + height + kGap;
+}
+
+// The top at which a control of this height stands centred on the line of a field.
+constexpr int centredOnField(int fieldTop, int height) {
+    return fieldTop + (kFieldHeight - height) / 2;
+}
+
 // Parent name of the controls placed straight on the form; the prediction's controls name
 // "GroupBox1" instead.
 constexpr std::string_view kForm = "Task";
 
-// Every label is 13 pixels high in the window text colour; it sets no tab index and no spoken
-// name, unlike fields and buttons.
-constexpr ControlRow label(std::string_view name, std::string_view parent, int left, int top,
+// Every label is kLabelHeight high in the window text colour and centred on the field whose top
+// it is given; it sets no tab index and no spoken name, unlike fields and buttons.
+constexpr ControlRow label(std::string_view name, std::string_view parent, int left, int fieldTop,
                            int width, std::string_view caption) {
     return {.kind = Label,
             .name = name,
             .parent = parent,
-            .place = {left, top, width, 13},
+            .place = {left, centredOnField(fieldTop, kLabelHeight), width, kLabelHeight},
             .text = WindowText,
             .caption = caption};
 }
@@ -57,47 +79,64 @@
             .accessibleDescription = description};
 }
 
+// Tops of the prediction's fields inside the group box, whose height follows from them. The first
+// one leaves room for the box's caption.
+constexpr int kIsotopeTop = 20;
+constexpr int kDistanceTop = below(kIsotopeTop, kFieldHeight);
+constexpr int kPredictionHeight = kDistanceTop + kFieldHeight + kBottomMargin;
+
+// Tops of the form's blocks under the task text, and the outer height that holds them all.
+constexpr int kMassNumbersTop = below(kTopMargin, kTaskTextHeight);
+constexpr int kElementTop = below(kMassNumbersTop, kFieldHeight);
+constexpr int kPredictionTop = below(kElementTop, kFieldHeight);
+constexpr int kButtonsTop = below(kPredictionTop, kPredictionHeight);
+constexpr int kFeedbackTop = below(kButtonsTop, kButtonHeight);
+constexpr int kWindowHeight =
+    kFeedbackTop + kFeedbackHeight + kBottomMargin + 2 * kFrameBorder + kTitleBar;
+
 // The task memo starts with one empty line.
 constexpr std::string_view kNoLines[] = {""};
 // The feedback memo starts with kNoAnswerYet until the first check.
 constexpr std::string_view kNotChecked[] = {t::kNoAnswerYet};
 
 // Tab order on the form: task text 0, mass numbers 1, element 2, prediction box 3, the three
-// buttons 4 to 6 and feedback 7; inside the box: isotope 0, distance 1, button 2. Labels sit 4
-// pixels below their edits' tops.
+// buttons 4 to 6 and feedback 7; inside the box: isotope 0, distance 1, button 2.
 constexpr ControlRow kControls[] = {
-    label("Label1", kForm, 8, 100, 97, t::kMassNumbersLabel),
-    label("Label2", kForm, 8, 128, 97, t::kElementLabel),
+    label("Label1", kForm, 8, kMassNumbersTop, 97, t::kMassNumbersLabel),
+    label("Label2", kForm, 8, kElementTop, 97, t::kElementLabel),
     {.kind = Memo,
      .name = "Memo1",
      .parent = kForm,
-     .place = {8, 8, 393, 81},
+     .place = {8, kTopMargin, 393, kTaskTextHeight},
      .background = MoneyGreen,
      .text = WindowText,
      .lines = kNoLines,
      .tabIndex = 0,
      .accessibleName = s::kTaskText},
-    field("Edit1", kForm, {112, 96, 289, 21}, 1, s::kMassNumbers, s::kMassNumbersDescription),
-    field("Edit2", kForm, {112, 124, 289, 21}, 2, s::kElement),
+    field("Edit1", kForm, {112, kMassNumbersTop, 289, kFieldHeight}, 1, s::kMassNumbers,
+          s::kMassNumbersDescription),
+    field("Edit2", kForm, {112, kElementTop, 289, kFieldHeight}, 2, s::kElement),
     {.kind = GroupBox,
      .name = "GroupBox1",
      .parent = kForm,
-     .place = {8, 152, 393, 81},
+     .place = {8, kPredictionTop, 393, kPredictionHeight},
      .caption = t::kPredictionBox,
      .tabIndex = 3},
-    label("Label3", "GroupBox1", 8, 24, 145, t::kPredictionIsotopeLabel),
-    label("Label4", "GroupBox1", 8, 52, 145, t::kPredictionDistanceLabel),
-    field("Edit3", "GroupBox1", {160, 20, 65, 21}, 0, s::kPredictionIsotope),
-    field("Edit4", "GroupBox1", {160, 48, 65, 21}, 1, s::kPredictionDistance,
+    label("Label3", "GroupBox1", 8, kIsotopeTop, 145, t::kPredictionIsotopeLabel),
+    label("Label4", "GroupBox1", 8, kDistanceTop, 145, t::kPredictionDistanceLabel),
+    field("Edit3", "GroupBox1", {160, kIsotopeTop, 65, kFieldHeight}, 0, s::kPredictionIsotope),
+    field("Edit4", "GroupBox1", {160, kDistanceTop, 65, kFieldHeight}, 1, s::kPredictionDistance,
           s::kPredictionDistanceDescription),
-    button("Button1", "GroupBox1", {240, 46, 137, 25}, t::kPredict, 2, s::kPredict),
-    button("Button2", kForm, {8, 240, 125, 25}, t::kCheck, 4, s::kCheck),
-    button("Button3", kForm, {142, 240, 125, 25}, t::kSolve, 5, s::kSolve),
-    button("Button4", kForm, {276, 240, 125, 25}, t::kLeave, 6, s::kLeave),
+    button("Button1", "GroupBox1",
+           {240, centredOnField(kDistanceTop, kButtonHeight), 137, kButtonHeight}, t::kPredict, 2,
+           s::kPredict),
+    button("Button2", kForm, {8, kButtonsTop, 125, kButtonHeight}, t::kCheck, 4, s::kCheck),
+    button("Button3", kForm, {142, kButtonsTop, 125, kButtonHeight}, t::kSolve, 5, s::kSolve),
+    button("Button4", kForm, {276, kButtonsTop, 125, kButtonHeight}, t::kLeave, 6, s::kLeave),
     {.kind = Memo,
      .name = "Memo2",
      .parent = kForm,
-     .place = {8, 272, 393, 129},
+     .place = {8, kFeedbackTop, 393, kFeedbackHeight},
      .background = MoneyGreen,
      .text = WindowText,
      .lines = kNotChecked,
@@ -111,7 +150,7 @@
 // left margin.
 constexpr WindowRows kTaskWindowRows{.name = kForm,
                                      .caption = t::kCaption,
-                                     .outer = {300, 120, 417, 440},
+                                     .outer = {300, 120, 417, kWindowHeight},
                                      .background = MoneyGreen,
                                      .font = {"MS Sans Serif", 11, true},
                                      .controls = kControls};
